The code that starts the animation's background workers spells out the same steps twice: copying the job's data for the thread, starting it and reporting a failed start. The two versions have drifted, so the prefetch one copies the frame settings again where they are meant to be moved. The look-ahead range is also harder to follow than it needs to be, because a missing limit and an empty range are special cases that the caller has to unpack. Simplify both. Which positions are prefetched, the error text and the results must stay as they are.

Two functions here start worker threads. spawn_animation_build_ahead starts one for the position handed over next, and spawn_animation_prefetch starts one for each changing position further ahead. Both write a mutable lambda that captures the base mesh pointer, a copy of the object list, the position and the frame settings, and then moves all of that into a worker body. Both then test an optional and turn an empty one into the same error. Apart from the body that is called and its result type, the two blocks say the same thing.

The repetition already has a cost. The comment in the build-ahead function says the lambda is mutable so that its captured copies can be moved into the body and not copied a second time. That holds there, because frame is captured as frame = std::move(frame) from a by-value parameter. The prefetch lambda captures plain frame, and in that function frame is a const FrameSettings reference. A copy capture of such a reference gives a const member, so std::move(frame) inside the lambda yields a const rvalue, and the settings are copied after all.

The same const member also makes every move of the closure copy the settings, and the closure is moved more than once on its way into the thread. Nothing computes a wrong value because of this, but FrameSettings carries the whole settings record and possibly a JSON object. The mistake is also easy to overlook: the code compiles cleanly and reads as if it moved. If the capture is written in one place, there is only one place where it has to be right.

Error handling is split as well. start_worker catches std::system_error and returns an empty optional, which carries no reason. A second helper, worker_start_failed, supplies the text, and each caller has to remember to pair the two. The functions around them already return std::expected with a string, so the helper that catches the exception can just as well produce the error itself. Each caller then only passes it on.

I therefore let start_worker take the job, the position, the frame settings and the body to run. It makes the captures itself and returns a std::expected holding either the WatchedWorker or kWorkerStartFailed. Both worker bodies have the same parameter list and differ only in their return type, so a function pointer alias templated on Result describes them both. The compiler deduces Result from the function passed in, and neither call has to name FrameGeometry or PreparedPosition.

I considered keeping the generic Body template and only correcting the prefetch capture to frame = frame. That would cure the extra copies, but it would leave two nearly identical lambdas that can drift apart again. The generality buys nothing either, since both uses pass a lambda of exactly the same shape. Taking the settings by value in the helper suits both callers: build-ahead moves its own into the parameter, while the prefetch loop passes its const reference and pays for one copy per worker, which it needs anyway.

The scope of the try block matters. At present the lambda is built before start_worker is entered, so a failed allocation while copying the object list is not caught there, and only std::system_error becomes an error value. I keep that by building the closure before the try and leaving only the WatchedWorker start inside it. An exception of another kind still passes through to the caller, as the comment on the helper promises.

The second half of the work is the look-ahead range. look_ahead returns an optional whose empty state means no limit, and prefetch_end returns an optional whose empty state means that nothing changes. So an empty value means "everything" in one function and "nothing" in the next. That is why look_ahead needs a comment explaining that unset is not zero. The caller then adds its own check for a start past the last position, a check for the empty end and a dereference in the loop condition.

Both can be plain numbers. For the limit, the largest std::uint64_t serves as "unlimited", because the count of changing positions cannot reach it in any real job. value_or supplies it when KESTRUM_PREFETCH_AHEAD is unset or unreadable, and std::max with count still applies. With a count of 3 and the variable at 2, the result is 3 before and after. With the variable unset, the present code gives an empty optional and the new code gives the maximum; both make the scan run to the last position.

For the end, an exclusive bound already has a natural way to say "nothing", namely a bound equal to the start. prefetch_end begins with end at start and raises it to q + 1 at each changing position, stopping once the look-th is reached. Take changes at 6, 9 and 12, a start of 5 and 20 positions. With a look of 2 the present code returns 10 from inside the loop, and the new code sets end to 7 and then to 10 before it breaks. Without a limit both arrive at 13.

Now take the same job with no changes at all. The present prefetch_end returns an empty optional and the caller leaves early. The new one returns 5, and the loop begins at the larger of prefetched_up_to + 1 and 5, so its condition fails at once. If start is 20 or more, the scan never runs, end equals start, and the result is the same. prefetched_up_to is written only inside the loop, so it stays untouched in these cases, as it does now.

The loop's starting value can also use start, since start is already the larger of from and 1. Taking the maximum of prefetched_up_to + 1 and start gives the same number as the present three-way maximum: with prefetched_up_to at 7 and from at 5, both begin at 8. I leave the body's bookkeeping alone. It would be tempting to jump straight to the next changing position, but marking skipped positions in one step could move prefetched_up_to in the case where the limit stops the loop at its first position.

A zero limit deserves a thought, because ++changing == look would never match zero and the scan would run through. It cannot occur here: the function returns early when count is zero, and look_ahead never gives less than count. The signatures in the header stay as they are, so the job's tick and the playback code, which call the two spawn functions, need no change. The only new include is the one for std::numeric_limits.

Tests should pin the behaviour rather than the helpers, since the helpers are local to this source. Useful cases are the set of positions for which workers are started with KESTRUM_PREFETCH_AHEAD unset, set below the count and set above it. A job whose heavy objects stop changing, and a from at or past the last position, should both start nothing and leave prefetched_up_to alone. A failed thread start is hard to provoke portably, so I would check that path by reading it. The removed settings copies have no visible effect to assert.

@@ -10,6 +10,7 @@
 #include "app/link/frames_built_ahead.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -25,44 +26,51 @@
 bool ahead_disabled() { return env_var_present("KESTRUM_NO_AHEAD"); }
 
 // How many changing positions the prefetch looks ahead: KESTRUM_PREFETCH_AHEAD raised to at
-// least `count`; none when unset or unreadable.
-std::optional<std::uint64_t> look_ahead(std::uint64_t count) {
-    // An unset variable means no limit on the distance, not a distance of zero; prefetch_end then
-    // scans to the last position of the job.
-    const std::optional<std::uint64_t> look = env_unsigned("KESTRUM_PREFETCH_AHEAD");
-    if (!look) return std::nullopt;
-    return std::max(*look, count);
+// least `count`. Unset or unreadable means no limit: the largest number, which no count of
+// positions reaches, so that prefetch_end scans to the last position of the job.
+std::uint64_t look_ahead(std::uint64_t count) {
+    constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+    return std::max(env_unsigned("KESTRUM_PREFETCH_AHEAD").value_or(unlimited), count);
 }
 
 // The end (exclusive) of the positions the prefetch covers from `start`: one past the
-// look-th changing position, or past the last changing one; none when nothing changes.
-std::optional<std::uint64_t> prefetch_end(const AnimationJob& job, std::uint64_t start,
-                                          std::optional<std::uint64_t> look) {
+// look-th changing position, or past the last changing one; `start` itself, and so an empty
+// range, when nothing changes from there on.
+std::uint64_t prefetch_end(const AnimationJob& job, std::uint64_t start, std::uint64_t look) {
     // With changes at positions 6, 9 and 12, a start of 5 and a look of 2, the count reaches 2 at
-    // position 9 and the end is 10. Without a look the scan runs through and the end is 13.
+    // position 9 and the end is 10. Without a limit the scan runs through and the end is 13.
+    std::uint64_t end = start;
     std::uint64_t changing = 0;
-    std::optional<std::uint64_t> last;
     for (std::uint64_t q = start; q < job.position_count; ++q) {
         if (!heavy_pose_changes(job, q)) continue;
-        last = q;
-        if (look && ++changing == *look) return q + 1;
+        end = q + 1;
+        if (++changing == look) break;
     }
-    if (!last) return std::nullopt;
-    return *last + 1;
+    return end;
 }
 
-// Turns a thread that could not be started into an empty result, which the callers report as an
-// error. Exceptions of other kinds pass through.
-template <class Result, class Body>
-std::optional<WatchedWorker<Result>> start_worker(Body body) {
+// The shape both worker bodies share; they differ only in what they return.
+template <class Result>
+using WorkerBody = Result (*)(std::shared_ptr<const TriangleMesh>, std::vector<MovingObject>, std::uint64_t,
+                              FrameSettings);
+
+// Starts a thread that runs `body` for `position` on its own copies of what it needs from the
+// job. A thread that could not be started becomes the error kWorkerStartFailed; exceptions of
+// other kinds pass through.
+template <class Result>
+std::expected<WatchedWorker<Result>, std::string> start_worker(const AnimationJob& job, std::uint64_t position,
+                                                               FrameSettings frame, WorkerBody<Result> body) {
+    // The lambda is mutable and captures no const copy, so that its copies can be moved into the
+    // worker body instead of being copied a second time.
+    auto run = [base = job.base, objects = job.moving_objects, position, frame = std::move(frame), body]() mutable {
+        return body(std::move(base), std::move(objects), position, std::move(frame));
+    };
     try {
-        return WatchedWorker<Result>::start(std::move(body));
+        return WatchedWorker<Result>::start(std::move(run));
     } catch (const std::system_error&) {
-        return std::nullopt;
+        return std::unexpected(std::string(kWorkerStartFailed));
     }
 }
-
-std::unexpected<std::string> worker_start_failed() { return std::unexpected(std::string(kWorkerStartFailed)); }
 
 }  // namespace
 
@@ -106,13 +114,8 @@
 std::expected<void, std::string> spawn_animation_build_ahead(AnimationJob& job, std::uint64_t position,
                                                              FrameSettings frame) {
     if (position >= job.position_count || ahead_disabled()) return {};
-    // The lambda is mutable so that its captured copies can be moved into the worker body instead
-    // of being copied a second time.
-    auto worker = start_worker<FrameGeometry>(
-        [base = job.base, objects = job.moving_objects, position, frame = std::move(frame)]() mutable {
-            return animation_build_ahead_worker(std::move(base), std::move(objects), position, std::move(frame));
-        });
-    if (!worker) return worker_start_failed();
+    auto worker = start_worker(job, position, std::move(frame), animation_build_ahead_worker);
+    if (!worker) return std::unexpected(worker.error());
     // Assigning over an earlier worker leaves it to run to its end; its result is dropped.
     job.build_ahead_slot = BuildAheadWorker{position, std::move(*worker)};
     return {};
@@ -135,19 +138,17 @@
                                                           const FrameSettings& frame) {
     const std::uint64_t count = prefetch_count();
     if (count == 0 || job.heavy_objects.empty() || ahead_disabled()) return {};
-    const std::optional<std::uint64_t> look = look_ahead(count);
     // Position 0 is left out because a change is judged against the position before.
     const std::uint64_t start = std::max<std::uint64_t>(from, 1);
-    if (start >= job.position_count) return {};
-    const std::optional<std::uint64_t> end = prefetch_end(job, start, look);
-    if (!end) return {};
+    // Equal to start when there is nothing to prefetch; the loop below then does not run.
+    const std::uint64_t end = prefetch_end(job, start, look_ahead(count));
 
     // Workers in the job's list and positions still pending on the solver side share this limit.
     // With a count of 3 it is 5, so 2 workers and 3 pending positions stop the loop.
     const std::uint64_t limit = count + 2;
     // Resumes after the last position dealt with, so none is started twice: with prefetched_up_to
     // at 7 and from at 5, the loop begins at 8.
-    for (std::uint64_t q = std::max<std::uint64_t>({job.prefetched_up_to + 1, from, 1}); q < *end; ++q) {
+    for (std::uint64_t q = std::max(job.prefetched_up_to + 1, start); q < end; ++q) {
         if (!heavy_pose_changes(job, q)) {
             // Unchanged positions are marked as dealt with too, so the next call does not test
             // them again.
@@ -158,10 +159,8 @@
         // Leaves prefetched_up_to before q, so a later call tries this same position again once
         // there is room.
         if (job.prefetch_workers.size() + in_flight >= limit) break;
-        auto worker = start_worker<PreparedPosition>([base = job.base, objects = job.moving_objects, q, frame]() mutable {
-            return animation_prefetch_worker(std::move(base), std::move(objects), q, std::move(frame));
-        });
-        if (!worker) return worker_start_failed();
+        auto worker = start_worker(job, q, frame, animation_prefetch_worker);
+        if (!worker) return std::unexpected(worker.error());
         job.prefetch_workers.push_back(PrefetchWorker{q, std::move(*worker)});
         // Advanced only after the worker has started; a failed start leaves the position open.
         job.prefetched_up_to = q;
